The exportWritesTheFile test never looks inside the first export, and its second path check can pass on the first call's value. An export that ignores the stored ranking could therefore pass. The test should prove that both exports carry the ranking stored before them and that the second reports its own path.

The test stores OneRunTable(), exports it and compares only the returned path. It then makes the file read-only, stores EmptyTable() and exports again, and only this second file is read. Its content checks describe an empty ranking: a miss average of 0.0 and ten CRLFs. An ExportTop99 that ignored the ranking file and always wrote an empty table would produce exactly that, both times. The one run the test takes care to store never influences a check.

The second weakness is the variable written. It still holds the path from the first call when the second call starts. If the second ExportTop99 returned true without setting writtenPath, QCOMPARE(written, expectedPath) would still succeed, because both calls expect the same path. Clearing written just before the second call is enough, and a second variable would only add another name for the same path.

For the content I compare each file with ToAnsi of Top99Text for the stored table plus a final CRLF. That alone would rest entirely on Top99Text, so the first file also gets literal checks. OneRunTable() has a total of 39 s, so a row starting with place 1 and 39.000 appears twice, in the time and reference tables. The speed is 24000 / 39, so a row starting with 615.4 appears once. The three rows raise the CRLF count from ten to thirteen. I leave the grade letters out of these literals, since they add nothing to the question of whether the run arrived. The existing checks on the second file stay, and the full comparison also covers the middle of that file.

With an export that always writes an empty ranking, the present test passes. With the new checks, the count of 39.000 rows is 0 instead of 2 and the test fails before the permissions change. With a second call that leaves writtenPath alone, written is now empty and the path comparison fails. The full comparison assumes that ExportTop99 probably adds nothing to the text beyond the closing CRLF and the conversion to code page 932, which the comment about the file's ending supports.

@@ -207,12 +207,24 @@
         QString written;
         QVERIFY2(ExportTop99(dir.path(), 1, true, QDate(2012, 10, 3), &written, &error), qPrintable(error));
         QCOMPARE(written, expectedPath);
+        // The stored run must be in the file, which an export of an empty ranking would lack: the
+        // total time starts the time and reference rows, the speed starts the speed row.
+        const QByteArray first = ReadBytes(written);
+        QCOMPARE(first.count("\r\n 1  39.000 "), 2);
+        QCOMPARE(first.count("\r\n 1   615.4 "), 1);
+        // Thirteen lines: three titles, three headers, three rows, three blanks and the overall
+        // line.
+        QCOMPARE(first.count("\r\n"), 13);
+        QCOMPARE(first, ToAnsi(Top99Text(OneRunTable(), 1) + u"\r\n"_s));
         // Making the export read-only checks that a later export on the same day still replaces
         // it.
         QVERIFY(QFile::setPermissions(written, QFile::ReadOwner));
 
         // The same day again replaces the read-only export.
         QVERIFY(WriteRankingFile(dir.path(), 1, EmptyTable(), &error));
+        // Both exports have the same path, so the first one's must not be left to pass for the
+        // second's.
+        written.clear();
         QVERIFY2(ExportTop99(dir.path(), 1, true, QDate(2012, 10, 3), &written, &error), qPrintable(error));
         QCOMPARE(written, expectedPath);
         const QByteArray bytes = ReadBytes(written);
@@ -222,6 +234,8 @@
         // Ten lines: the empty ranking's three titles, three headers, three blanks and the overall
         // line.
         QCOMPARE(bytes.count("\r\n"), 10);
+        // The whole file shows the ranking stored last, with nothing left of the first export.
+        QCOMPARE(bytes, ToAnsi(Top99Text(EmptyTable(), 1) + u"\r\n"_s));
         // A single file remains, so the second export replaced the first instead of adding a name.
         QCOMPARE(QDir(dir.filePath(u"EWTOP99"_s)).entryList(QDir::Files), QStringList{u"A-F121003.txt"_s});
     }
